When a recovery copy is rewritten, the text file is replaced before the picture is written. If the picture then fails, for example on a full disk, the new title and path sit beside the old picture, or a text file is left with no picture at all. The header promises that what was there is kept.

A failed write should leave the previous copy as it was, and no files of its own. If the program dies once both new files are whole but not yet in place, the next listing of abandoned copies should offer that newer copy.

RecoveryStore::Write produces two files for one document: the text file at InfoPath and the layer file at PicturePath. Today it creates the text file, commits it, and only then calls WriteLayerFile for the picture. Each file is replaced safely on its own, because FileWriter renames a finished file into place, but nothing ties the two replacements together.

The gap between them is not short. out.Commit() has already put the new text in place when WriteLayerFile starts on the pixels of every layer, which can be a large amount of data. A disk that fills up during that time makes it throw FileError. Write catches the error and returns false, but the text file has already changed. The header says of a false result that what was there is kept, and the present order breaks that promise.

An example shows it. Process 4321 with start time 98765 has a copy of document 2, so the folder holds 4321-98765-2.vlb and 4321-98765-2.inf, and the text has the title "untitled" and an empty path. The document is then given the path /tmp/cat.vlb, and the next write runs out of space in the picture. Under the present code Write returns false, the .inf names /tmp/cat.vlb, and the .vlb is still the older picture. If the program crashes now, the old picture is offered under the new path.

With no earlier copy, the same failure leaves 4321-98765-2.inf with no picture beside it. ListAbandoned clears such a file once the process is gone, but until then it stands for a copy that does not exist.

Simply writing the picture first does not solve this. It would protect the text when the picture fails, but a crash or an error between the two steps would then leave a new picture with an old text. What I need is for both files to be finished under other names first, so that the only work left on the real names is two renames.

So I stage the pair beside the real files, as new.inf and new.vlb after the same base name. ParseFileName still accepts these names, because it takes everything after the document number as the rest. That means the staged files belong to the right owner and document without any new parsing. In ListAbandoned they also reach the branch that collects strays, since their rest is neither vlb nor inf.

The order within the stage matters. StagePair writes the text first and the picture second, and FileWriter gives a file its name only when everything has been written. I take it that WriteLayerFile goes through the same kind of writer, since the header says errors leave any existing file as it was. A file named new.vlb therefore means that the text was finished before it and that the picture is whole too. That one name is enough to tell a complete pair from an incomplete one, so I need no extra marker file and no new key in the text format.

That conclusion holds only if a staged picture cannot survive from an earlier attempt. For this reason StagePair calls RemoveStagedPair before it writes anything, and RemoveStagedPair deletes the picture before the text. If the process dies between those two deletions, only a staged text remains, and that counts as incomplete. Write also calls RemoveStagedPair whenever staging or placing the pair has failed, so a failed attempt cleans up after itself.

PlaceStagedPair does the two renames, text first and then picture. It accepts a missing staged text, because a run may have died after the first rename and before the second. In that state the new text is already at its real name, and only the picture still has to move. Any other error on the text stops it before the picture is touched. The one remaining way to get a mixed pair in a living process is for the second rename to fail right after the first succeeded in the same folder, which takes something as odd as a directory standing at the picture's name.

In the example, the new code leaves both 4321-98765-2.vlb and 4321-98765-2.inf as they were. The failure happens in new.vlb, Write removes what it staged and returns false, and the text still says "untitled" with an empty path. If the process is killed after new.vlb gets its name instead, the next ListAbandoned finds the staged picture, moves the pair into place and offers the newer picture with /tmp/cat.vlb.

That second half needs care in ListAbandoned. The renames must wait until IsRunning has said that the owner is gone, otherwise a second instance could interfere with a write in progress. After them the entry has to be brought up to date: the picture flag, the time used for sorting, the title and path, and the owner's boot id all come from the files now in place. I check for the picture in the folder instead of trusting the rename's result, because another start may have moved the same files a moment earlier, and the text must not then be deleted as an orphan.

The staged files also stay in the strays list. Once they have been renamed, unlinking the old name does nothing. A lone new.inf from a run that died during the picture is deleted there, and the older pair is still offered. This is the right outcome, because that older pair is the last one known to be whole.

Callers need no change. The recovery service submits its snapshots to the writer, which passes on the same true or false as before, and the final file names are the same, so code that checks PicturePath and InfoPath after a write finds what it expects. Disk use probably does not grow either, since the new picture already had to exist next to the old one while it was being written. I add no fsync: this is about a process that dies or a write that fails, and a power cut carries much the same risk as today.

Tests should pin four things. A write that fails over an existing copy leaves both files byte for byte as they were and no new.* files. A dead process's folder with old files plus new.inf and new.vlb lists one entry with the new title and the new picture. The same folder without new.inf, with the new text already in place, gives the same entry. Finally, old files with only new.inf list the old title, and new.inf is gone afterwards.

@@ -32,6 +32,10 @@
 constexpr std::string_view kInfoHeader = "VarnelRecovery 1";
 constexpr const char* kPictureExtension = "vlb";
 constexpr const char* kInfoExtension = "inf";
+// What a copy's two files are called until both are whole. The text file is made first, so a
+// staged picture under its full name tells that the pair is complete.
+constexpr const char* kStagedPicture = "new.vlb";
+constexpr const char* kStagedInfo = "new.inf";
 
 std::string ReadSmallFile(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -102,6 +106,38 @@
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Removes the pair staged for the copy at base ("<folder>/<pid>-<start>-<document>."). The
+// picture goes first: without it a staged text file counts for nothing.
+void RemoveStagedPair(const std::string& base) {
+  RemoveFile(base + kStagedPicture);
+  RemoveFile(base + kStagedInfo);
+}
+
+// Writes both files of a copy beside the ones in place, which are not touched. False, or a
+// FileError, when one of them cannot be written.
+bool StagePair(const std::string& base, const RecoveryInfo& info, const CanvasSnapshot& snapshot) {
+  // A picture left by an earlier attempt must not pass for the partner of the new text.
+  RemoveStagedPair(base);
+  const std::string text = FormatRecoveryInfo(info);
+  FileWriter out;
+  out.Create(base + kStagedInfo);
+  out.Write(text.data(), text.size());
+  out.Commit();
+  const Size size = snapshot.CanvasSize();
+  return WriteLayerFile(base + kStagedPicture, snapshot.Layers(), size.width, size.height, snapshot.Preview(),
+                        snapshot.Grid()) == 0;
+}
+
+// Puts a complete staged pair in the place of the copy at base. The text file may be there
+// already, when a run ended between the two renames.
+bool PlaceStagedPair(const std::string& base) {
+  std::error_code error;
+  fs::rename(base + kStagedInfo, base + kInfoExtension, error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  fs::rename(base + kStagedPicture, base + kPictureExtension, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -331,22 +367,20 @@
     // The pictures are the user's own: nobody else reads them.
     ::chmod(m_folder.c_str(), 0700);
   }
+  const std::string base = BaseName(document);
+  bool written = false;
   try {
     RecoveryInfo withBoot = info;
     withBoot.bootId = m_self.bootId;
-    const std::string text = FormatRecoveryInfo(withBoot);
-    FileWriter out;
-    out.Create(InfoPath(document));
-    out.Write(text.data(), text.size());
-    out.Commit();
-    const Size size = snapshot.CanvasSize();
-    return WriteLayerFile(PicturePath(document), snapshot.Layers(), size.width, size.height, snapshot.Preview(),
-                          snapshot.Grid()) == 0;
+    // The copy in place is replaced only once both new files are whole.
+    written = StagePair(base, withBoot, snapshot) && PlaceStagedPair(base);
   } catch (const FileError&) {
-    return false;
+    written = false;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    written = false;
+  }
+  if (!written) RemoveStagedPair(base);
+  return written;
 }
 
 void RecoveryStore::Remove(uint64_t document) const {
@@ -394,6 +428,7 @@
     RecoveryEntry entry;
     bool picture = false;
     bool info = false;
+    bool staged = false;  // a whole newer pair, not yet (or only half) in place
     fs::file_time_type time{};
   };
   std::map<std::string, Found> found;  // by "<pid>-<start>-<document>"
@@ -423,7 +458,9 @@
     } else if (rest == kInfoExtension) {
       f.info = true;
     } else {
-      strays.push_back(item.path().string());  // a temporary file of an unfinished write
+      // A file of an unfinished write. A staged picture tells that only renames are missing.
+      if (rest == kStagedPicture) f.staged = true;
+      strays.push_back(item.path().string());
     }
   }
   for (const std::string& path : abandoned) RemoveFile(path);
@@ -432,8 +469,18 @@
     if (f.info) ParseRecoveryInfo(ReadSmallFile(f.entry.infoPath, 1 << 20), f.entry.info);
     f.entry.owner.bootId = f.entry.info.bootId;
     if (f.entry.owner.IsRunning()) continue;
-    // What a crashed write left: its temporary files, and a text file without its picture.
     const std::string prefix = m_folder + "/" + key + ".";
+    if (f.staged) {
+      // The run ended with a newer pair whole but not in place: finish what it began.
+      PlaceStagedPair(prefix);
+      // The folder is asked, not the renames: another start may have made them first.
+      std::error_code placedError;
+      f.picture = fs::exists(f.entry.picturePath, placedError);
+      if (f.picture) f.time = fs::last_write_time(f.entry.picturePath, placedError);
+      ParseRecoveryInfo(ReadSmallFile(f.entry.infoPath, 1 << 20), f.entry.info);
+      f.entry.owner.bootId = f.entry.info.bootId;
+    }
+    // What a crashed write left: files never put in place, and a text file without its picture.
     for (const std::string& stray : strays)
       if (stray.compare(0, prefix.size(), prefix) == 0) RemoveFile(stray);
     if (!f.picture) {
